A skinned mesh can have more bones than the vertex shader of its chosen technique declares constant registers for. The rows past that declaration never reach the shader, so vertices weighted to those bones are placed by whatever the registers hold, and the skinning code says nothing about it. When a mesh takes up such a technique and its blend weights refer to bones the shader does not get, the log should carry an error. It should name the object and mesh, the technique and effect, how many bones fit and how many references are affected. Rendering itself stays as it is.

SetBoneStream looks up the "BoneMatrices" variable when the material or technique differs from the remembered one, or when the old variable has expired. It then hands the whole row array to that variable through SetVectorArray. Nothing in this path compares the number of rows with what the technique's passes accept.

That matters because a pass has a limit of its own. Each ShaderConstantEntry has a registerBudget, the number of registers the effect description declared, and its contract is that no more than these are ever sent, whatever the variable holds. A mesh with a larger bone table therefore loses its last rows without any sign. Its vertices still carry the slot numbers, so the shader reads registers that were left by something else or never written. On screen this looks like broken weights or a broken animation, which sends whoever investigates it to the wrong place.

Take a mesh with 30 bone slots and a technique that declares 78 registers for "BoneMatrices". UpdateBoneConstants makes 90 rows, the variable receives all 90, and the pass may send 78 of them, which covers slots 0 to 25. Today a vertex weighted to slot 27 is simply misplaced and this code logs nothing. With the check, the log says that the technique takes 26 of 30 bones and how many references go to slots 26 to 29. If the description declares 80 registers, the answer is still 26, because slot 26 has only two of its three rows. Integer division by the rows per bone gives exactly that.

The right place is the branch that chooses the variable. SetBoneStream runs for drawing, so a test outside that branch would repeat the same line on every draw. Inside the branch the line appears once per choice, and again when the mesh gets another material or technique, or when the variables are rebuilt, which is when the answer can change. A null technique skips the check, just as it skips the variable lookup now.

I considered cutting the row array down to what the shader takes, but that repairs nothing: the pass already stops at its budget, and the vertices would still point at the missing slots. Redirecting those references to another bone would hide the mistake and would tie the contents of the vertex stream to the current material. Packing the used bones into fewer slots would be a real cure, but it changes the slot numbers that GetBoneConstants and GetBoneObject expose. Reporting the mismatch is the modest step, and it tells the content author to raise the declaration or split the mesh.

Finding the limit takes a walk over the technique's passes and their vertex shader constants, comparing each entry's variable with the one just looked up. Comparing pointers is enough, since the technique's passes are bound to the variables in its own map. Passes may declare different sizes, so I take the smallest number of whole slots, because one short pass is enough to draw the mesh wrongly. A technique in which no pass reads the variable leaves the slot count untouched and so gives no message. GetVariable supplies a fresh variable for a missing name, so that case needs no special handling.

A shortage of registers alone should not raise an error. A bone table can list bones that no vertex refers to, and then the missing rows do no harm. So I count the references in the blend weights whose slot is at or past the limit but still inside the bone table, and log only when that count is above zero. The marker kNoBone, which is 255, is left out. References past the table itself are a different fault, which Mesh already documents as dropped with its own log line, so counting them here would report one mistake twice.

I count references and not vertices, so a vertex with two affected slots counts twice. I also do not look at the weight behind a reference. The fourth slot has no stored weight, and judging it would mean assuming how the shader derives one. The number is therefore an upper measure of the damage, which is good enough for an error that says where to look.

The check needs to know that a slot occupies three rows, and UpdateBoneConstants relies on the same number in its resize and in its loop. I give it one name, kRowsPerBone, and use it in both functions, so the layout and the check cannot drift apart. The value remains 3, so the constants come out in the same order and number. The opening comment of the source should also mention the new check.

A test should use a technique whose "BoneMatrices" declaration is smaller than the mesh's bone table. It should expect one error line after two SetBoneStream calls with the same material. Companion cases are a declaration that fits exactly, a short declaration with no vertex referring to the missing slots, and a budget that is not a multiple of three. In all of them the returned stream number and the bone constants should match what they are today. Whether the effect loader accepts an uneven declaration still has to be checked before writing that last case.

@@ -1,5 +1,6 @@
 // Skinning of a mesh by scene objects used as bones: the "BoneInfo" stream of blend
-// weights and bone slots, and three constant rows a bone slot.
+// weights and bone slots, and three constant rows a bone slot. A technique that declares
+// too few registers for the bones in use is reported when the mesh takes it up.
 #include "Engine/Effects/Effect.h"
 #include "Engine/Scene/Material.h"
 #include "Engine/Scene/Mesh.h"
@@ -15,6 +16,7 @@
 constexpr DWORD kBoneInfoFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE; // three floats, four bytes
 constexpr UINT kBoneInfoStride = 16;
 constexpr std::uint8_t kNoBone = 255;
+constexpr unsigned kRowsPerBone = 3; // constant registers of one bone slot
 
 struct BoneInfo
 {
@@ -35,6 +37,38 @@
         pose *= local;
     }
     return pose;
+}
+
+// How many of the mesh's `slots` bone slots reach the vertex shader in every pass that
+// reads `variable`: a pass sends no more registers than its description declared, and a
+// slot counts only with all of its rows. `slots` itself when no pass falls short.
+std::size_t CountSentSlots(const Technique& technique, const EffectVariablePtr& variable, std::size_t slots)
+{
+    for (int pass = 0; pass < technique.GetPassCount(); ++pass)
+    {
+        for (const Pass::ShaderConstantEntry& constant : technique.GetPass(pass).GetVertexShaderConstants())
+        {
+            if (constant.variable == variable)
+                slots = std::min<std::size_t>(slots, constant.registerBudget / kRowsPerBone);
+        }
+    }
+    return slots;
+}
+
+// The bone references of the weights that name a slot from `first` up to, not including,
+// `end`.
+unsigned CountBoneReferences(const std::vector<BlendWeight>& weights, std::size_t first, std::size_t end)
+{
+    unsigned count = 0;
+    for (const BlendWeight& weight : weights)
+    {
+        for (const std::uint8_t bone : weight.boneIndex)
+        {
+            if (bone != kNoBone && bone >= first && bone < end)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -121,7 +155,7 @@
 void Mesh::UpdateBoneConstants()
 {
     const std::size_t slots = m_BoneOffsets.size();
-    m_BoneConstants.resize(slots * 3);
+    m_BoneConstants.resize(slots * kRowsPerBone);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     for (std::size_t i = 0; i < slots; ++i)
@@ -132,8 +166,8 @@
                                   : m_pOwner       ? m_pOwner->GetWorldMatrix()
                                                    : identity;
         const D3DXMATRIX m = m_BoneObjects[i] ? m_BoneOffsets[i] * world : world;
-        for (int c = 0; c < 3; ++c)
-            m_BoneConstants[i * 3 + c] = D3DXVECTOR4(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+        for (unsigned c = 0; c < kRowsPerBone; ++c)
+            m_BoneConstants[i * kRowsPerBone + c] = D3DXVECTOR4(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
     }
 }
 
@@ -153,7 +187,22 @@
         m_pBoneTechnique = technique;
         m_BoneVariable.reset();
         if (technique)
-            m_BoneVariable = technique->GetVariable("BoneMatrices");
+        {
+            const EffectVariablePtr chosen = technique->GetVariable("BoneMatrices");
+            m_BoneVariable = chosen;
+            // Rows past the declared registers are never sent: vertices that refer to
+            // them would be placed by whatever the registers hold.
+            const std::size_t slots = m_Bones.size();
+            const std::size_t sent = CountSentSlots(*technique, chosen, slots);
+            const unsigned lost = CountBoneReferences(m_BlendWeights, sent, slots);
+            if (lost > 0)
+                LogPrint(&g_Log,
+                         "ERROR: Object %s[%u]: technique \"%s\" of effect \"%s\" takes %u of %u bones, "
+                         "%u bone references name the others\n",
+                         OwnerName().c_str(), static_cast<unsigned>(m_MeshIndex), technique->GetName().c_str(),
+                         technique->GetEffectName().c_str(), static_cast<unsigned>(sent),
+                         static_cast<unsigned>(slots), lost);
+        }
     }
     UpdateBoneConstants();
     // A material without an effect has no shader to read the rows; the stream is bound
